Setting the loop-back bit (bit 4, 0x10) through DRV_UartSetModemControl only stores the value, so firmware cannot check a serial channel without someone writing a byte into the live registers. While the bit is set, a byte sent on a channel should arrive as received data on that channel, cut to the configured word length, with overrun reported when an unread byte is replaced. Interrupt identification should follow the enabled receive and transmit interrupts meanwhile. Switching the mode on or off should discard unread input. Channels without the bit must behave as today.

The modem-control register is only storage at present. DRV_UartSetModemControl asserts the channel number and passes the value to uart_Write, which puts it in the live register and in the shadow. A caller that passes 0x10, the customary loop-back bit of this family of UARTs, gets its value stored and no other effect.

The sending side is just as passive. DRV_UartSendChar writes the byte to transmitData, and nothing carries it any further. That suits a board model without a wire, but it means that the send path and the receive path can only be joined by code that writes receiveData and the data-ready flag itself. Loop-back is the standard hardware answer to this, and the register that selects it already has a setter.

The mode has to be reachable through the functions that exist. DRV_UartSetModemControl takes a whole byte, so bit 4 fits without a new entry point. The port-opening code passes DRV_UART_MCR_BIT0, which is bit 0, so it does not switch the mode on. Because the setter replaces the whole register, opening a port also ends a loop-back that was active before. A caller that wants both bits passes 0x11.

I decide the mode from the shadow and not from the live register. The comment above sShadow says that changes made directly in a live register are not picked up by read-modify-write steps, and I want the mode to follow the same rule. Code that writes 0x10 straight into the live modem-control register therefore does not start routing bytes by accident.

Take a channel with 8 data bits, an idle transmitter and no unread data, so its line status is 0x60. After DRV_UartSetModemControl(channel, 0x10) and DRV_UartSendChar(channel, 0x41), the present code leaves 0x41 in transmitData, and the line status stays 0x60. With loop-back, 0x41 also appears in receiveData and the line status becomes 0x61, so a reader that polls for data ready finds the byte.

A second byte sent before the first is read needs a defined result. There is one receive register, so the new byte has to replace the old one, and DRV_UART_LSR_OVERRUN is the flag for exactly that. Sending 0x42 after the unread 0x41 gives receiveData 0x42 and line status 0x63. DRV_UartReadChar then hands back 0x42 together with 0x63. I prefer this to a queue, because a queue would hide the loss that the real receive register would show.

Word length matters too. With 7 data bits the top bit of a byte never reaches the line, so the looped byte must lose it: 0xC1 arrives as 0x41. I take the word length from the shadow's line control, where DRV_UART_LCR_WORD_LENGTH covers both bits, and treat the value 3 as 8 bits. transmitData still gets the full byte, because the existing write there is unchanged and a caller may look at it.

The receive byte goes through uart_Write, so the shadow also records this register when the driver itself fills it. The line status is different. Its shadow holds the status as last read, so an arriving byte changes only the live flags, and the shadow catches up at the next status read.

A self-test of the interrupt-driven path needs interruptIdentification to say something useful as well. In loop-back I derive it from the enabled interrupts and the live line status: 0x04 when reception is enabled and data is ready, otherwise 0x02 when transmission is enabled and the transmit register is empty, otherwise kNoInterruptPending. Reception comes first because an unread byte can be overwritten, while an empty transmitter loses nothing by waiting.

That value can change at four moments: when an interrupt is enabled or disabled, when a byte arrives, when a byte is read, and when the mode switches. Each of these refreshes the register. With only reception enabled, it goes from 1 to 0x04 on the send and back to 1 after DRV_UartReadChar. With transmission enabled too, it falls from 0x04 to 0x02 after the read. I leave the line-status interrupt out, since the driver's enabling functions cover only receive and transmit.

Outside loop-back the refresh returns at once. It would be possible to maintain the register in every mode, but test code or a handler probably sets it by hand together with a received byte, and a recomputation would overwrite that value. Restricting it to the new mode keeps ordinary channels as they are.

Switching the mode needs care with unread input. If a byte from outside is waiting when loop-back starts, the first test byte would report an overrun that the test did not cause. If a test byte is left over when loop-back ends, the port would take it for real traffic. So a change of the bit clears data ready and both error flags and resets the interrupt identification. The cost is that a byte waiting at the switch is lost, which I accept for a deliberate mode change. Writing modem control without changing bit 4 discards nothing.

The new helpers index sShadow and sRegisters without checking the channel. That is safe in the places where I call them: DRV_UartSetModemControl asserts first, DRV_UartSendChar calls the checking uart_Write first, and DRV_UartReadChar has already gone through the status read and uart_Live. The interrupt-enable helper performs its own uart_Write before the refresh.

A test should pin down the 0x41 round trip, the 0x63 overrun status, the 7-bit case with 0xC1, and the identification values with one and with both interrupts enabled. It should also check that a pending byte disappears when bit 4 changes, and that it survives a write that leaves bit 4 alone. Two negative cases matter as much: without the bit, a send leaves receiveData and the line status untouched, and a loop-back on one channel does not reach the other.

@@ -2,6 +2,12 @@
 //
 // The registers are plain memory: the drivers that write them and the
 // serial ports' interrupt handlers that read them run one at a time.
+//
+// Loop-back: while bit 4 (0x10) of the modem control set through
+// DRV_UartSetModemControl is on, a byte sent on a channel arrives in the
+// receive data register of the same channel, and the channel's interrupt
+// identification follows the enabled receive and transmit interrupts.
+// Without that bit a sent byte stays in the transmit data register.
 #include "drv_uart.h"
 
 #include <array>
@@ -12,6 +18,13 @@
 
 constexpr std::uint16_t kInitialDivisor = 192;  // 1200 baud
 constexpr std::uint8_t kNoInterruptPending = 1;
+// The other interrupt identifications; the driver writes them in loop-back only.
+constexpr std::uint8_t kTransmitInterruptPending = 0x02;
+constexpr std::uint8_t kReceiveInterruptPending = 0x04;
+// Modem-control bit that connects a channel's transmitter to its own receiver.
+constexpr std::uint8_t kModemControlLoopBack = 1u << 4;
+// What is left of a byte that is sent with 7 data bits.
+constexpr std::uint8_t kSevenBitMask = 0x7F;
 constexpr std::uint8_t kTransmitterIdle =
     DRV_UART_LSR_TRANSMIT_REGISTER_EMPTY | DRV_UART_LSR_TRANSMITTER_EMPTY;
 // Error flags that DRV_UartReadLineStatus clears from the live register as it reads them.
@@ -41,6 +54,62 @@
   // indexes without a check.
   uart_Live(channel).*reg = value;
   sShadow[channel].*reg = value;
+}
+
+// Asks the shadow, so the mode follows what the driver wrote and not a change made directly in the
+// live register. Like the other loop-back helpers it relies on a channel checked by its caller.
+bool uart_IsLoopBack(std::uint8_t channel) {
+  return (sShadow[channel].modemControl & kModemControlLoopBack) != 0;
+}
+
+// The interrupt identification that fits the enabled interrupts and the live line status.
+std::uint8_t uart_PendingInterrupt(std::uint8_t channel) {
+  const std::uint8_t enabled = sShadow[channel].interruptEnable;
+  const std::uint8_t status = sRegisters[channel].lineStatus;
+  // Reception goes first: an unread byte can be overwritten, an empty transmitter can wait.
+  if ((enabled & DRV_UART_IER_RECEIVE) && (status & DRV_UART_LSR_DATA_READY)) {
+    return kReceiveInterruptPending;
+  }
+  if ((enabled & DRV_UART_IER_TRANSMIT) && (status & DRV_UART_LSR_TRANSMIT_REGISTER_EMPTY)) {
+    return kTransmitInterruptPending;
+  }
+  return kNoInterruptPending;
+}
+
+// Brings the interrupt identification up to date in loop-back.
+void uart_UpdateLoopBackInterrupt(std::uint8_t channel) {
+  // Outside loop-back received bytes are placed in the registers from outside the driver, and so
+  // may be the identification that goes with them; it is left alone.
+  if (!uart_IsLoopBack(channel)) return;
+  uart_Write(channel, &DRV_UART_REGISTERS::interruptIdentification,
+             uart_PendingInterrupt(channel));
+}
+
+// Lets a sent byte arrive at the receiver of the same channel.
+void uart_LoopBackByte(std::uint8_t channel, std::uint8_t byte) {
+  DRV_UART_REGISTERS& live = uart_Live(channel);
+  // With 7 data bits the top bit never reaches the line: 0xC1 arrives as 0x41.
+  const bool eightBits = (sShadow[channel].lineControl & DRV_UART_LCR_WORD_LENGTH) ==
+                         DRV_UART_LCR_WORD_LENGTH;
+  const std::uint8_t received =
+      eightBits ? byte : static_cast<std::uint8_t>(byte & kSevenBitMask);
+  // There is one receive register, so a byte that nobody has read is lost to the new one.
+  if (live.lineStatus & DRV_UART_LSR_DATA_READY) live.lineStatus |= DRV_UART_LSR_OVERRUN;
+  uart_Write(channel, &DRV_UART_REGISTERS::receiveData, received);
+  // Live only: the shadow keeps the line status of the last read.
+  live.lineStatus |= DRV_UART_LSR_DATA_READY;
+  uart_UpdateLoopBackInterrupt(channel);
+}
+
+// Forgets unread input and its errors when loop-back is switched on or off. Otherwise a byte from
+// outside would make the first looped byte an overrun, or a looped byte would pass for real input.
+void uart_DiscardReceived(std::uint8_t channel) {
+  DRV_UART_REGISTERS& live = uart_Live(channel);
+  live.lineStatus = static_cast<std::uint8_t>(
+      live.lineStatus & ~(DRV_UART_LSR_DATA_READY | kLineStatusErrors));
+  // After loop-back nothing is pending; in loop-back an enabled transmit interrupt may be.
+  uart_Write(channel, &DRV_UART_REGISTERS::interruptIdentification, kNoInterruptPending);
+  uart_UpdateLoopBackInterrupt(channel);
 }
 
 std::uint16_t uart_Divisor(std::uint8_t channel) {
@@ -83,6 +152,8 @@
   const std::uint8_t old = sShadow[channel].interruptEnable;
   uart_Write(channel, &DRV_UART_REGISTERS::interruptEnable,
              static_cast<std::uint8_t>(on ? (old | mask) : (old & ~mask)));
+  // In loop-back a byte that already waits becomes pending as soon as reception is enabled.
+  uart_UpdateLoopBackInterrupt(channel);
 }
 
 }  // namespace
@@ -155,9 +226,12 @@
 
 void DRV_UartSetModemControl(std::uint8_t channel, std::uint8_t value) {
   IDB_ASSERT(channel < DRV_UART_NR_OF_CHANNELS);
+  const bool wasLoopBack = uart_IsLoopBack(channel);
   // Replaces the whole register; a caller that wants to keep other bits must include them in the
-  // value.
+  // value. That holds for the loop-back bit too: a value without it ends the loop-back.
   uart_Write(channel, &DRV_UART_REGISTERS::modemControl, value);
+  // Only a change of the mode discards input; other modem-control writes leave it waiting.
+  if (uart_IsLoopBack(channel) != wasLoopBack) uart_DiscardReceived(channel);
 }
 
 void DRV_UartEnableReceiveInterrupt(std::uint8_t channel, bool on) {
@@ -187,6 +261,8 @@
   // Done after the status read, so *pLineStatus still shows data ready. Nothing here tests that
   // bit: without a new byte the call returns what the receive register holds.
   live.lineStatus = static_cast<std::uint8_t>(live.lineStatus & ~DRV_UART_LSR_DATA_READY);
+  // In loop-back the receive interrupt ends with the byte that caused it.
+  uart_UpdateLoopBackInterrupt(channel);
   return live.receiveData;
 }
 
@@ -204,4 +280,6 @@
   // Does not wait for or test the transmitter, so a second call replaces the byte in the register.
   // The channel is checked inside uart_Write.
   uart_Write(channel, &DRV_UART_REGISTERS::transmitData, byte);
-}
+  // The transmitter stays empty: the looped byte has arrived when the call returns.
+  if (uart_IsLoopBack(channel)) uart_LoopBackByte(channel, byte);
+}
